When a Before event handler changes the record state of a ClientDataSet, the operation that fired it carries on regardless. An edit left pending in BeforeScroll is later posted over another record, one left pending in BeforeInsert is lost, and a Cancel inside BeforePost wipes a stored row. Moves and inserts should settle such an edit first, with SetRecNo still reaching the requested number. Edit should keep a record begun in BeforeEdit. Post and Cancel should stop, without their After event, once the handler has ended the edit. If the handler closed the dataset, Insert, Append, Edit and Post should fail, and Cancel should leave it closed.

The operations here share one shape: they look at the state, fire a Before event, and then work on rows_, view_, cur_ and edit_buf_ as if the first look still held. A handler receives the dataset itself, so it can call Edit, Cancel, Append or Close on it. After such a call, the earlier look is out of date and the rest of the operation acts on a state that no longer exists.

The moves do the quietest damage. First, Last and MoveBy call CheckBrowseMode before BeforeScroll, so an edit begun inside the handler is never settled. The cursor then moves while state_ is still Edit and edit_buf_ still holds a copy of the record that was left. A later Post takes the record at the cursor as its target, so the copy of one record lands on another.

Take three records with QTY 10, 20 and 30, the cursor on the first, and a BeforeScroll handler that calls Edit and sets QTY to 11 without posting. Under the present lines, MoveBy(1) raises cur_ from 0 to 1 with the edit pending, and a Post at that point leaves 10, 11, 30, with the second record replaced by a copy of the first. Under the new lines the edit is posted before cur_ changes, so the values become 11, 20, 30 and the cursor stands on the second record in Browse.

The remedy for the moves is to call CheckBrowseMode again once BeforeScroll has run. That function already holds the rule I want: a modified record is posted and an untouched one is cancelled. If the post throws, the move does not happen and the user can correct the record. I considered forbidding edits inside BeforeScroll, but stamping the record being left is a reasonable use of that event, and an exception would break handlers that only lack a Post.

In the moves I make the second call only when IsEditing(state_) is true. CheckBrowseMode also throws on a closed dataset, and a handler that closes the dataset while scrolling does not get an exception from these moves today. That case does not corrupt anything, so I leave it alone. In MoveBy the call comes before the test of eof_ and bof_, because posting can change where the cursor stands. The distance therefore counts from the place where the posted record ends up, and a handler's edit is settled even when the cursor is already at the end and MoveBy returns 0.

SetRecNo needs more than that. It computes recno - RecNo() and hands the distance to MoveBy, which fires BeforeScroll afterwards. With five records ordered by name, the cursor on record 2 and a call to SetRecNo(4), the distance is 2. If the handler renames the record so that it sorts last, posting it carries the cursor to record 5, and a distance of 2 from there leaves it on record 5 with eof_ set. The caller asked for record 4.

So SetRecNo fires BeforeScroll itself, settles the edit, and then assigns cur_ from the requested number, clamped against the view as it is at that moment. In the example cur_ becomes 3, which is record 4. The posted record may also drop out of a filtered view and leave it empty, so that is tested again before the assignment. Both end flags are cleared, because the old code never went past the room MoveBy had and therefore set neither. A request for the current record still returns before any scroll event fires.

BeginInsertAppend has the same gap behind two events. An edit left by BeforeInsert or BeforeScroll is overwritten when the buffer is prepared for the new record, so its values vanish without a message. Here I call CheckBrowseMode without a condition, because a closed dataset must not continue either: the code would add a row and enter Insert, which amounts to reopening the dataset. The caller now gets the usual closed-dataset error. The insert position is computed after this call, so it follows any row that the post has moved.

Edit fails in a different way. A BeforeEdit handler might refuse to touch an old record and call Append instead. The present code then loads edit_buf_ from the row at the cursor, which is the blank row of the new record, so defaults set by OnNewRecord are lost and a pending insert is treated as an edit. I return when the handler has already begun a record, and AfterEdit does not fire a second time for it. The test for an empty view moves below the event, so a handler that deletes the sole record leads to Insert, as Edit on an empty dataset already does.

Post and Cancel need to look at the state again. Cancel clears edit_buf_ and returns to Browse, so when it runs inside BeforePost there is nothing left to post, and going on would store an empty row at the cursor. Post now returns in that case and does not fire AfterPost. It calls CheckActive first, since a caller who asked for a post should learn that the dataset was closed and the values dropped.

Cancel is gentler. If BeforeCancel closed the dataset, the edit is already gone, and the present SetState(DataSetState::Browse) turns the closed dataset active again. If BeforeCancel posted the record, AfterCancel would announce something that did not happen. Returning quietly suits both cases, and no error is needed, because no edit is pending any more. Delete fires Before events too and probably deserves a separate look at what its handlers may do.

Tests should pin the QTY example for First, Last and MoveBy, the SetRecNo example with an index, and an edit in BeforeInsert that survives as a posted change. They should also cover Append inside BeforeEdit followed by Cancel, which must leave no blank row, and Cancel inside BeforePost, which must leave the stored values intact. Closing inside BeforeInsert, BeforeEdit and BeforePost should throw DataSetError, while closing inside BeforeCancel should leave Active() false.

@@ -258,6 +258,10 @@
 void ClientDataSet::First() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // The handler may have begun an edit and left it pending. It is settled while the cursor is still
+  // on its record, since Post writes the buffer to whatever record the cursor is on. The other
+  // moves do the same.
+  if (IsEditing(state_)) CheckBrowseMode();
   cur_ = 0;
   bof_ = true;
   eof_ = view_.empty();
@@ -268,6 +272,7 @@
 void ClientDataSet::Last() {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  if (IsEditing(state_)) CheckBrowseMode();
   cur_ = view_.empty() ? 0 : static_cast<int>(view_.size()) - 1;
   eof_ = true;
   bof_ = view_.empty();
@@ -278,6 +283,9 @@
 int ClientDataSet::MoveBy(int distance) {
   CheckBrowseMode();
   Fire(BeforeScroll);
+  // Comes before the end flags and cur_ are read, because posting the handler's edit can move the
+  // record in the view. The distance then counts from its new place.
+  if (IsEditing(state_)) CheckBrowseMode();
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
   const int n = static_cast<int>(view_.size());
   int moved = 0;
@@ -307,11 +315,19 @@
 void ClientDataSet::SetRecNo(int recno) {
   CheckBrowseMode();
   if (view_.empty()) return;
-  // Clamping keeps the distance within the room MoveBy has, so neither end flag gets set. With 10
-  // records at record 4, asking for 99 gives 10, a distance of 6 with exactly 6 rows of room.
-  recno = std::clamp(recno, 1, static_cast<int>(view_.size()));
-  if (recno == RecNo()) return;
-  MoveBy(recno - RecNo());
+  // A number out of range means the nearest record: with 10 records, asking for 99 gives 10.
+  if (std::clamp(recno, 1, static_cast<int>(view_.size())) == RecNo()) return;
+  Fire(BeforeScroll);
+  if (IsEditing(state_)) CheckBrowseMode();
+  // The target is set as a position and not as a distance for MoveBy. Posting the handler's edit
+  // can move the current record in an indexed view, which would make a distance worked out earlier
+  // wrong, or drop it from a filtered one, which changes the range to clamp to.
+  if (view_.empty()) return;
+  cur_ = std::clamp(recno, 1, static_cast<int>(view_.size())) - 1;
+  // Landing on a record sets neither end flag, not even on the first or the last one.
+  bof_ = eof_ = false;
+  NotifyScrolled();
+  Fire(AfterScroll);
 }
 
 // ---- editing
@@ -322,6 +338,10 @@
   CheckBrowseMode();
   Fire(BeforeInsert);
   Fire(BeforeScroll);
+  // Called again for an edit that a handler has begun and left pending: edit_buf_ is replaced below,
+  // and the values typed there would be lost. It also fails when a handler has closed the dataset,
+  // which would otherwise come back to life in Insert state.
+  CheckBrowseMode();
   Record rec;
   rec.values.assign(field_list_.size(), Variant());
   int pos = append || view_.empty() ? static_cast<int>(view_.size()) : cur_;
@@ -384,11 +404,19 @@
 void ClientDataSet::Edit() {
   CheckActive();
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
+  if (!view_.empty()) {
+    Fire(BeforeEdit);
+    CheckActive();
+    // The handler may have begun a record itself, for instance with Append. That record is kept:
+    // loading the buffer again would wipe its values and turn a pending insert into an edit, which
+    // Cancel could not remove.
+    if (IsEditing(state_)) return;
+  }
+  // Tested after the handler, which may have deleted the sole record.
   if (view_.empty()) {
     Insert();
     return;
   }
-  Fire(BeforeEdit);
   // Editing works on a copy. The stored row stays unchanged until Post, which is why Cancel only
   // has to clear the buffer.
   edit_buf_ = rows_[view_[static_cast<std::size_t>(cur_)]].values;
@@ -401,6 +429,11 @@
   CheckActive();
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
   Fire(BeforePost);
+  // The handler may have closed the dataset, which is an error, or ended the edit itself with Cancel
+  // or Post. Then nothing is left to post, and going on would store the emptied buffer over the row
+  // at the cursor.
+  CheckActive();
+  if (!IsEditing(state_)) return;
   // Runs after BeforePost so that its handler can still fill in values. A failure leaves the state
   // and the buffer as they are, and the user can correct the record. Calculated fields are skipped
   // because they are computed after the post.
@@ -439,6 +472,9 @@
   CheckActive();
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
   Fire(BeforeCancel);
+  // A handler that posted the record or closed the dataset has already ended the edit. Going on
+  // would fire AfterCancel for a posted record, or set a closed dataset back to Browse.
+  if (!IsEditing(state_)) return;
   if (state_ == DataSetState::Insert) DropPendingInsert();
   edit_buf_.clear();
   SetState(DataSetState::Browse);
